In the plate-map tab of the setup window, Ctrl or Shift with the left button adds wells to the current choice. The tests barely cover this: the mouse is used with a key held only for one Ctrl click on H12, and Shift is not tried. Please let the test rig drag over the plate with a key held, and cover adding separate and overlapping rectangles, taking wells out again, one edit going to scattered wells, a choice begun in the table, and a 384-well plate. Losing a choice silently would put treatments into the wrong wells.

The rig's Drag helper presses a button on the plate picture, moves twice, checks that the rubber band is active, releases and checks that the band is gone. Both the press and the release pass an empty set of keyboard modifiers. A test that goes through Drag can therefore only express a plain drag.

That matters because the window treats a held key as an instruction of its own. Picwell_Rectangle takes a modifiers parameter, and its contract says that in the plate-map tab Ctrl or Shift with the left button adds the wells to the choice, while the right button takes them out. PlateView reports the keys held at the release.

The one place that tries a key with the mouse works around the helper. It writes out a press and a release on H12 with Qt::ControlModifier, then takes A1 to A3 out with the right button and expects the label "A4, H12". That shows a single well being added by Ctrl. It says nothing about Shift, about a whole rectangle added with a key, or about a rectangle that overlaps wells already chosen.

The natural step is to give Drag a fourth parameter for the keys, with an empty default. Every present call keeps its meaning, and a drag with a key gets the same rubber-band checks as a plain one. I considered calling Picwell_Rectangle directly from the tests, which is public and takes modifiers. That would skip the picture's mouse handling, which is the part that has to carry the keys to the window, so real mouse events are the better choice.

QTest::mouseMove takes no modifiers, so the two moves in Drag stay as they are and the keys go to the press and the release. That suits the picture, whose signal is documented to carry the keys held at the release. The comment on the helper should say exactly this, so that nobody assumes the moves carry them too.

The second need is a good way to read the choice. The label works for a few wells in one row, but it is text for the user, and I would have to check how it treats a long choice. ChosenWells returns the sorted well indices, which is exact but hard to read in a failure. Passing each index through WellName with the current plate gives names in index order, so a small ChosenNames helper in the rig is worth having.

The order of those names needs care, because wells are numbered down the columns. On the 96-well plate with 8 rows, A1 is 0, B1 is 1, A2 is 8 and B2 is 9. A drag from A1 to B2 must therefore be expected as A1, B1, A2, B2 and not row by row.

Take that drag followed by one from D4 to D5. With the present helper the second drag carries no key, so it is an ordinary left drag, which starts a new choice, and only D4 and D5 would be left. With Qt::ShiftModifier passed to the helper, the expected choice is A1, B1, A2, B2, D4, D5. The two results differ clearly, so the check fails if the key gets lost on the way.

The overlapping case is the one most likely to go wrong in a later change. Dragging from B2 to B3 with Ctrl covers one well that is already chosen and one that is not. The contract speaks of adding, not toggling, so B2 must stay, appear once, and be joined by B3. A right drag from A1 to C1 is the counterpart: it takes out A1 and B1, and C1, which was not chosen, makes no difference. I also want one Shift drag that runs from the lower right well to the upper left one, since the picture promises the rectangle between the two wells. Finally, a plain left drag must start afresh, and the channel groups must be the same as before all of this.

Choosing wells only matters because of what happens to them next. A second test therefore chooses A1, adds A3 with Ctrl and A5 with Shift, and applies one edit. The table must show three rows, with nothing for A2 and A4. Then A3 is taken out with the right button and a different edit is applied. A1 and A5 must change to "drug X" at 10 uM, while A3 keeps "vehicle" and its negative role. For that second edit I type every box and set the role explicitly, so the test does not rest on what the boxes show for a mixed choice.

The existing Ctrl click on H12 stays written out by hand. It is a press and release without any move in between, which Drag does not produce, so replacing it would lose a case. What it lacks is a check straight after the click. At present the first look at the choice comes after A1 to A3 have been removed, so a click that dropped those three wells too early would go unnoticed. Expecting A1, A2, A3, A4, H12 at that point closes this.

The choice can also start in the table. The import test selects row 1 and expects "B2" in the label. Continuing from there with a Ctrl drag on B1 checks that the picture extends a choice made by the table and does not begin a new one. B1 and B2 both have rows in the imported map. The export that follows compares a file written from the map, and choosing wells should not alter the map, so it also serves as a guard.

The plate-format test already switches to the 384-well plate and groups P24. After that I can move to the plate-map tab, choose P24 and add A1 to A2 with Shift. With 16 rows A2 is index 16 and P24 is 383, so the expected names are A1, A2, P24. This shows that a choice with a key held follows the new geometry. The group list must still hold just P24, because in this tab the mouse is not grouping.

Some behaviour I leave out on purpose. The contract does not say what a key does together with the right button, so I would be inventing a rule by testing it. The program itself needs no change, and the new expectations rest on the documented contract and on checks that the tests already make.

@@ -53,13 +53,14 @@
         for (int i = 0; i < combo->count(); ++i) out.push_back(FromQ(combo->itemText(i)));
         return out;
     }
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    // `keys` are held at the press and at the release; the picture reports those of the release.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
         PlateView* pic = window.Picwell;
-        QTest::mousePress(pic, button, {}, from);
+        QTest::mousePress(pic, button, keys, from);
         QTest::mouseMove(pic, (from + to) / 2);
         QTest::mouseMove(pic, to);
         EXPECT_TRUE(pic->rubber_band_active());
-        QTest::mouseRelease(pic, button, {}, to);
+        QTest::mouseRelease(pic, button, keys, to);
         EXPECT_FALSE(pic->rubber_band_active());
     }
     void TypeGroup(const char* text) {
@@ -71,6 +72,12 @@
         box->selectAll();
         box->del();
         QTest::keyClicks(box, text);
+    }
+    // The names of the wells chosen for the plate map, in well order (down the columns).
+    std::vector<std::string> ChosenNames() const {
+        std::vector<std::string> out;
+        for (const int well : window.ChosenWells()) out.push_back(WellName(state.plate, well));
+        return out;
     }
     // The plate map's table as the user reads it: one line per row, cells joined by "|".
     std::vector<std::string> WellTable() const {
@@ -210,6 +217,7 @@
         // Ctrl adds H12 to the choice, the right button takes A1..A3 out of it.
         QTest::mousePress(pic, Qt::LeftButton, Qt::ControlModifier, pic->WellCentre({11, 7}));
         QTest::mouseRelease(pic, Qt::LeftButton, Qt::ControlModifier, pic->WellCentre({11, 7}));
+        EXPECT_EQ(r.ChosenNames(), (std::vector<std::string>{"A1", "A2", "A3", "A4", "H12"}));
         r.Drag(Qt::RightButton, pic->WellCentre({0, 0}), pic->WellCentre({2, 0}));
         EXPECT_EQ(FromQ(w.lbl_chosen_wells->text()), "A4, H12");
         // One well chosen shows its entry, ready to be changed.
@@ -234,6 +242,68 @@
     SetupRig again(inst.files, inst.dialogs);
     EXPECT_EQ(again.WellTable().size(), 5u);
     EXPECT_EQ(again.WellTable()[3], "A4|drug X|12.5|uM|sample");
+}
+
+TEST(SetupWindow, HeldKeysAddRectanglesToTheWellsChosenForThePlateMap) {
+    using Names = std::vector<std::string>;
+    Installation inst;
+    SetupRig r(inst.files, inst.dialogs);
+    Frm_setup& w = r.window;
+    PlateView* pic = w.Picwell;
+    const auto groups = r.state.project.ChannelGroup;
+    w.tab_plate->setCurrentWidget(w.frm_wells);
+    EXPECT_TRUE(r.ChosenNames().empty());
+
+    r.Drag(Qt::LeftButton, pic->WellCentre({0, 0}), pic->WellCentre({1, 1}));
+    EXPECT_EQ(r.ChosenNames(), (Names{"A1", "B1", "A2", "B2"}));
+    // Shift adds a rectangle that lies apart.
+    r.Drag(Qt::LeftButton, pic->WellCentre({3, 3}), pic->WellCentre({4, 3}), Qt::ShiftModifier);
+    EXPECT_EQ(r.ChosenNames(), (Names{"A1", "B1", "A2", "B2", "D4", "D5"}));
+    // Ctrl adds one that overlaps the choice: B2 was chosen already and stays, once.
+    r.Drag(Qt::LeftButton, pic->WellCentre({1, 1}), pic->WellCentre({2, 1}), Qt::ControlModifier);
+    EXPECT_EQ(r.ChosenNames(), (Names{"A1", "B1", "A2", "B2", "B3", "D4", "D5"}));
+    // The right button takes wells out; C1 was not chosen and makes no difference.
+    r.Drag(Qt::RightButton, pic->WellCentre({0, 0}), pic->WellCentre({0, 2}));
+    EXPECT_EQ(r.ChosenNames(), (Names{"A2", "B2", "B3", "D4", "D5"}));
+    // Drawn from the lower right to the upper left: the same rectangle.
+    r.Drag(Qt::LeftButton, pic->WellCentre({4, 3}), pic->WellCentre({3, 2}), Qt::ShiftModifier);
+    EXPECT_EQ(r.ChosenNames(), (Names{"A2", "B2", "B3", "C4", "D4", "C5", "D5"}));
+    // Without a key the choice starts afresh.
+    r.Drag(Qt::LeftButton, pic->WellCentre({11, 7}), pic->WellCentre({11, 7}));
+    EXPECT_EQ(r.ChosenNames(), (Names{"H12"}));
+    EXPECT_EQ(r.state.project.ChannelGroup, groups);
+}
+
+TEST(SetupWindow, WellsChosenWithHeldKeysTakeOneEditTogether) {
+    Installation inst;
+    SetupRig r(inst.files, inst.dialogs);
+    Frm_setup& w = r.window;
+    PlateView* pic = w.Picwell;
+    w.tab_plate->setCurrentWidget(w.frm_wells);
+
+    // A1, A3 and A5: the wells between them get no entry.
+    r.Drag(Qt::LeftButton, pic->WellCentre({0, 0}), pic->WellCentre({0, 0}));
+    r.Drag(Qt::LeftButton, pic->WellCentre({2, 0}), pic->WellCentre({2, 0}), Qt::ControlModifier);
+    r.Drag(Qt::LeftButton, pic->WellCentre({4, 0}), pic->WellCentre({4, 0}), Qt::ShiftModifier);
+    r.Type(w.txt_treatment, "vehicle");
+    r.Type(w.txt_concentration, "");
+    r.Type(w.txt_unit, "uM");
+    w.cmb_role->setCurrentText("negative");
+    QTest::mouseClick(w.cmd_apply_wells, Qt::LeftButton);
+    EXPECT_EQ(r.WellTable(),
+              (std::vector<std::string>{"A1|vehicle||uM|negative", "A3|vehicle||uM|negative",
+                                        "A5|vehicle||uM|negative"}));
+
+    // A3 taken out of the choice keeps its entry when the others change.
+    r.Drag(Qt::RightButton, pic->WellCentre({2, 0}), pic->WellCentre({2, 0}));
+    r.Type(w.txt_treatment, "drug X");
+    r.Type(w.txt_concentration, "10");
+    r.Type(w.txt_unit, "uM");
+    w.cmb_role->setCurrentText("sample");
+    QTest::mouseClick(w.cmd_apply_wells, Qt::LeftButton);
+    EXPECT_EQ(r.WellTable(),
+              (std::vector<std::string>{"A1|drug X|10|uM|sample", "A3|vehicle||uM|negative",
+                                        "A5|drug X|10|uM|sample"}));
 }
 
 TEST(SetupWindow, PlateMapImportRefusesAFaultyFileByItsLineAndExportsWhatIsShown) {
@@ -271,6 +341,10 @@
     // Rows clicked in the table choose their wells on the plate.
     w.tbl_wells->selectRow(1);
     EXPECT_EQ(FromQ(w.lbl_chosen_wells->text()), "B2");
+    // Ctrl on the picture adds to the choice made in the table.
+    r.Drag(Qt::LeftButton, w.Picwell->WellCentre({0, 1}), w.Picwell->WellCentre({0, 1}),
+           Qt::ControlModifier);
+    EXPECT_EQ(r.ChosenNames(), (std::vector<std::string>{"B1", "B2"}));
 
     inst.dialogs.QueueFile("/inst/out.csv");
     QTest::mouseClick(w.cmd_export_wells, Qt::LeftButton);
@@ -462,6 +536,13 @@
     r.TypeGroup("001");
     r.Drag(Qt::LeftButton, w.Picwell->WellCentre({23, 15}), w.Picwell->WellCentre({23, 15}));
     EXPECT_EQ(r.Items(w.lstgrup), (std::vector<std::string>{"P24"}));
+    // So does the choice for the plate map, and it leaves the group alone.
+    w.tab_plate->setCurrentWidget(w.frm_wells);
+    r.Drag(Qt::LeftButton, w.Picwell->WellCentre({23, 15}), w.Picwell->WellCentre({23, 15}));
+    r.Drag(Qt::LeftButton, w.Picwell->WellCentre({0, 0}), w.Picwell->WellCentre({1, 0}),
+           Qt::ShiftModifier);
+    EXPECT_EQ(r.ChosenNames(), (std::vector<std::string>{"A1", "A2", "P24"}));
+    EXPECT_EQ(w.lstgrup->count(), 1);
 }
 
 TEST(SetupWindow, HandsOverToTheMainWindowAndTheLauncher) {
